The main window's Messages pop-up menu runs its commands through frmMyMessages::listCommand, but the window tests call it only once, with Open and no message selected. Delete, Reply and Forward could be wired to the wrong action, and no check would notice. Please cover all four pop-up commands on a list shown in the main area. With nothing selected, each should give its own prompt and open nothing. With a note, phone message, vacation request or own post selected, each should act on that row or refuse as that kind does, and Delete should remove just that row.

The pop-up menu has its own way into the list. It calls the static frmMyMessages::listCommand with one of the four values of MessageListCommand, and that call has to find the loaded window and pass the command on to its selected row. At present OneListInTheMainAreaAndClosingClearsTheViewMark makes that call once, with MessageListCommand::Open and no selected row, and expects boxes.texts() to hold kSelectToOpen. Clicking a button through the click helper reaches the window directly, so it says nothing about how listCommand maps its values.

The weakness is that a mapping of four values is checked at a single point. If Reply and Forward were exchanged in listCommand, or Delete ran Open, the present check would still pass. A wrong Delete is the worst of these, because the user would be one Yes away from losing a message after choosing something harmless. I want a check that runs all four values, once without a selection and once for each kind of message.

The list has to be shown through formShow in a QMdiArea for this. The main window shows it that way, and the existing check of listCommand does the same. A window made directly with new may or may not be what instance() gives, and I do not want a test to depend on that. The set-up for the area stands inside the one test that uses it today, so I move it into a fixture helper, openIn, which takes the area by reference. The area stays a local variable of the test. It therefore goes out of scope before TearDown and takes the list with it, and since list is a QPointer, the delete in TearDown then acts on a null pointer.

openIn also waits until the area is exposed. The present test does not need that, since it presses no grid row, but the new one does, and waiting before simulated mouse input is the safer order. The existing test marks mnuViewMessages as checked after refresh and before formShow. With the helper, the mark is set before both. As refresh only calls requery, which reopens the shared recordsets, the mark should still be there when cmdClose is clicked, and the final check that it is gone keeps its meaning.

The four calls go into a second helper, runMenuCommands, because two tests need the same sequence. The order is Open, Reply, Forward, Delete. Delete has to come last, since it removes the selected row and the other commands would otherwise act on whatever row is selected next. A helper that takes a single command would leave each test to repeat the sequence and get that order right by itself.

In the existing test, the call with Open alone becomes runMenuCommands. With no row selected, boxes.texts() holds one entry today, kSelectToOpen. Afterwards it has to hold kSelectToOpen, kSelectToReply, kSelectToForward and kSelectToDelete, in that order. The old expectation is still contained in the new one, and exchanging any two commands changes the list. I also check that openers.opened is empty, so a prompt that is followed by an opened window does not pass.

The new test stores one message of each kind and first checks the Type column: BBS Post, Note, Phone Msg., Vaca Req. It then works from row 4 up to row 1. Going upwards means that a deletion never moves a row that is still to be tested, so the row numbers in the table of cases stay valid. Each case presses its row itself, so it does not depend on which row the window selects after a deletion.

Take the phone message in row 3 and suppose its id is 1. Open must record "pm 1", and nothing else may be recorded. The boxes must be strNoReply, strNoForward and strDeleteQuestion of that kind. For the note in row 2, again with id 1, the recorder must hold "note 1", "reply 1" and "forward 1", and the delete question must be the only box. MessageKindTexts leaves the two refusal texts empty for a note, so I remove empty strings from the expected list and need no separate branch for notes.

The row count confirms the deletion. The grid counts its header as row 0, so with four messages rows() is 5, and after row 4 is deleted it is 4. In general, rows() equals the number of the row that has just been deleted, down to 1 when only the header is left. The recorder answers the delete question with its default button, which the delete test below already relies on as Yes.

I leave out calling listCommand after the list is closed. The declaration speaks only of the loaded list, so I would first have to check what a call without one is meant to do. The comment at the top of the file needs a small correction too, because it describes open as the one way to get a window and says that TearDown deletes it. With openIn, the area deletes the list instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the My Messages list window over messages stored through the fixture's addNote, addPhone,
  * addRequest and addPost helpers. open refreshes the shared data, creates the window and waits
- * until it is exposed; TearDown deletes the window before the fixture's own teardown. Helpers
+ * until it is exposed; TearDown deletes that window before the fixture's own teardown. openIn
+ * shows the list through formShow in a test's MDI area instead, which deletes it. Helpers
  * reach widgets by object name and find the selection from the row painted in kSelectedBack in
  * column 3, so selection is checked as the user sees it. The fixture's boxes and openers record
  * message box texts and opened windows in order, and two tests call deleteListedMessage directly
@@ -45,6 +46,15 @@
         list = new frmMyMessages;
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    }
+    // Shows the list in an MDI area, as the main window does; the area deletes it.
+    void openIn(QMdiArea& area) {
+        area.resize(1000, 800);
+        area.show();
+        refresh();
+        list = frmMyMessages::formShow(&area);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
     template <class T> T* child(const char* name) const { return list->findChild<T*>(QString::fromLatin1(name)); }
     ListGrid* grid() const { return child<ListGrid>("grdMessages"); }
@@ -61,6 +71,13 @@
     void press(int row, Qt::MouseButton button = Qt::LeftButton) const { pressGridRow(grid(), row, 3, button); }
     void key(Qt::Key k) const { QTest::keyClick(grid(), k); }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
+    // The commands of the main window's Messages pop-up menu, one after the other. Delete comes
+    // last, since it takes the selected row away.
+    void runMenuCommands() const {
+        for (MessageListCommand command : {MessageListCommand::Open, MessageListCommand::Reply,
+                                           MessageListCommand::Forward, MessageListCommand::Delete})
+            frmMyMessages::listCommand(command);
+    }
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is
     // emitted here to reach the window's handlers.
     void choose(const char* combo, const QString& text) const {
@@ -247,6 +264,41 @@
         const MessageKindTexts& texts = messageKindTexts(MessageKind(kind));
         EXPECT_EQ(boxes.texts(), QStringList({texts.strNoReply, texts.strNoForward}));
         tick(kind, false);
+    }
+}
+
+TEST_F(MyMessagesWindowTest, ThePopUpMenusCommandsActOnTheSelectedRow) {
+    const QString post = QString::number(addPost(ann, "03/04/2024 09:00:00 AM", "Mine"));
+    const QString note = QString::number(addNote(bob, ann, "Plan", "03/01/2024", "09:15:00 AM"));
+    const QString phone = QString::number(addPhone(ann, cy, "Caller", "03/02/2024", "09:00:00 AM"));
+    const QString request = QString::number(addRequest(bob, ann, "03/03/2024", "09:00:00 AM"));
+    QMdiArea area;
+    openIn(area);
+    EXPECT_EQ(column(3), QStringList({"BBS Post", "Note", "Phone Msg.", "Vaca Req."}));
+    // From the last row up, so that a deletion moves none of the rows still to come.
+    const struct {
+        int row;
+        MessageKind kind;
+        QStringList opened;
+    } cases[] = {
+        {4, MessageKind::VacationRequest, {"vr " + request}},
+        {3, MessageKind::PhoneMessage, {"pm " + phone}},
+        {2, MessageKind::Note, {"note " + note, "reply " + note, "forward " + note}},
+        {1, MessageKind::Post, {"post " + post}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        openers.opened.clear();
+        boxes.clear();
+        press(c.row);
+        runMenuCommands();
+        EXPECT_EQ(openers.opened, c.opened);
+        const MessageKindTexts& texts = messageKindTexts(c.kind);
+        QStringList expected({texts.strNoReply, texts.strNoForward, texts.strDeleteQuestion});
+        expected.removeAll(QString()); // a note has no refusals
+        EXPECT_EQ(boxes.texts(), expected);
+        // The header counts as a row, so without row n the grid has n rows left.
+        EXPECT_EQ(grid()->rows(), c.row);
     }
 }
 
@@ -379,19 +431,16 @@
 
 TEST_F(MyMessagesWindowTest, OneListInTheMainAreaAndClosingClearsTheViewMark) {
     QMdiArea area;
-    area.resize(1000, 800);
-    area.show();
-    refresh();
     checkMenuItem("mnuViewMessages", true);
+    openIn(area);
     // A second formShow returns the same window, so the area holds a single subwindow.
-    list = frmMyMessages::formShow(&area);
-    ASSERT_TRUE(list);
     EXPECT_EQ(frmMyMessages::formShow(&area), list.data());
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_TRUE(textsFit(list));
-    // listCommand acts on the shown window; with no row selected it shows the Open prompt.
-    frmMyMessages::listCommand(MessageListCommand::Open);
-    EXPECT_EQ(boxes.texts(), QStringList{kSelectToOpen});
+    // listCommand acts on the shown window; with no row selected each command shows its prompt.
+    runMenuCommands();
+    EXPECT_EQ(boxes.texts(), QStringList({kSelectToOpen, kSelectToReply, kSelectToForward, kSelectToDelete}));
+    EXPECT_TRUE(openers.opened.isEmpty());
     // Close unloads the window, unchecks the View menu item checked earlier and leaves instance()
     // null.
     click("cmdClose");
